The trips command of tessaro-cli describes each drive on a card but never says what the drives come to together. Someone who wants the distance driven has to add up figures that are already rounded. Please add a --totals option that ends the text output with one line giving the number of trips, their summed length, recordings and events, the total distance and the highest speed. With --json the same figures go in a "totals" object. When some trips have no GPS, say how many the distance covers. Output without --totals stays as it is.

The command reports trip by trip. For each one it turns `figures.distanceKm` and `figures.topSpeedKmh` into the display unit, then either fills a JSON entry or prints a line of text. After the trips it lists the skipped files, writes the JSON if that was asked for, and returns `kExitSuccess`. At no point does it combine anything across trips, so the question of how far the car went over the whole card has no direct answer.

A user can add the lines up, but only from rounded values. The text shows distance with one decimal, and the JSON rounds it to three. Take two trips of 12.34 km and 7.64 km. The present text prints 12.3 km and 7.6 km, which add up to 19.9, while the real sum of 19.98 should be shown as 20.0. The error can grow with the number of trips, and a full card may hold many. The sum belongs where the unrounded figures are.

I make this an option and leave the default output alone. Scripts may read the text line by line, and a consumer of the JSON may compare the whole object. An extra line or member that nobody asked for could break either. Today `--totals` falls into the branch that rejects unknown options starting with two dashes, so no working call changes its meaning when the flag gets one.

The sums go into a small struct, `CardTotals`, filled by `TotalsOf`. It holds the seconds, the recordings, the events, the number of trips with GPS, and a `TripFigures` for distance and top speed. Reusing `TripFigures` matters, because a total then has the same shape as a single trip's figures, including `hasGps`. Whatever shows the distance and speed of one trip can show those of the card without a second version.

That leads to the one piece of restructuring I want. At present the rounding and the unit symbols sit inside the branches for one trip. Copying them for the totals would leave two places that have to agree on three decimals for distance and one for speed. I move them into `AddGpsFigures` for JSON and `PrintGpsFigures` for text, and the trip branches call these too. The conversions, the format string and the member order stay the same, so a trip's own output does not change.

With those helpers in place, the local `distance` and `topSpeed` values have no reader left in the loop, so they go. The comment about leaving figures out instead of reporting zero moves along with the rounding comment to `AddGpsFigures`, where both still describe the code below them. The check of `hasGps` now lives inside each helper, so a caller cannot forget it.

The alternative to `TotalsOf` is to accumulate inside the trip loop, where the figures of the current trip are already at hand. That would avoid calling `FiguresOf` a second time for each trip. I still prefer the separate function. The loop already builds two kinds of output and leaves its JSON branch early with `continue`, so mixing a third concern into it makes it harder to follow. The second measurement works on recordings already in memory and happens only when totals are requested. It is probably small next to reading the card.

Length needs a definition. I sum `trip.Seconds()`, so the pauses between trips do not count. The span from the first start to the last end would be wrong, because a card that covers a week would then claim a week of driving. The seconds are added as they are and go through `Length` once, which keeps hours beyond 24 unwrapped. What `Seconds()` gives for a recording whose time is not known still has to be checked. The trip lines already show that value, so the total is at least consistent with them.

Distance is added in km and converted only when it is shown, so a user with mph gets one conversion of the sum. Top speed is a maximum, not a sum, and `std::fmax` from the already included `<cmath>` does that without another header. Only trips with GPS contribute to either value. A trip without a fix adds its length, recordings and events, but leaves distance and speed alone.

Partial GPS is the case that could mislead. If one trip of three has no fix, the total distance is a lower figure than the reader may assume, and nothing on the line would say so. The text therefore appends "(GPS in 2 of 3 trips)" when some trips have GPS but not all of them. The JSON always carries `tripsWithGps` beside `trips`, so a program can make the same comparison. If no trip has GPS, distance and speed are absent from the totals, just as they are for a single trip.

As an example, take the two trips above with lengths of 1800 and 1245 seconds, 30 and 21 recordings, one event in the first, and top speeds of 87.0 and 64.0 km/h. The present output ends with the second trip, or with the skipped files if there are any. With the option, a final line follows: "total  2 trips  0:50:45  51 recordings, 1 event  20.0 km  top 87.0 km/h". The JSON totals give 3045 seconds, a distance of 19.98 and a top speed of 87.0.

Add a third trip of 600 seconds with 10 recordings, no events and no GPS. The line becomes "total  3 trips  1:00:45  61 recordings, 1 event  20.0 km  top 87.0 km/h  (GPS in 2 of 3 trips)". The plural handling follows the trip lines, where a count of exactly 1 drops the "s". The GPS remark needs no singular form, because it appears only when at least one trip has GPS and at least one has none, so there are two or more trips.

The totals come after the skipped files in both modes. In text that makes them the last line, which is easy to find or to cut out. In JSON the `totals` member follows the existing ones, since members keep the order in which they are added. Skipped files contribute nothing to the sums, and they are named just above the total, so a reader can tell that the card held more than was counted. The exit status stays at success. The usage string, the summary and the comment that opens the file have to mention the option as well.

A test should pin that output without the flag is unchanged in both modes, for trips with and without GPS. With the flag, it should use two trips whose rounded distances do not add up to the rounded sum, such as 12.34 and 7.64 km, and check for 20.0 in text and 19.98 in JSON. It should also cover a card where some trips have GPS, one where none do, a single trip for the singular wording, and the speed unit set to mph. Finally, it should check that the total line follows the skipped files.

@@ -1,5 +1,5 @@
-// tessaro-cli trips PATH... [--json] [--gap S]: the drives on a card, each the recordings whose times
-// chain, with its length, distance, top speed and Event recordings.
+// tessaro-cli trips PATH... [--json] [--gap S] [--totals]: the drives on a card, each the recordings whose
+// times chain, with its length, distance, top speed and Event recordings; on request also their totals.
 
 #include "Command.h"
 
@@ -21,15 +21,67 @@
     return text;
 }
 
+// Adds distance and top speed to a JSON object; without GPS they are left out rather than reported as
+// zero. Distance is rounded to three decimals and speed to one; for example, 12.34567 becomes 12.346 and
+// 87.25 becomes 87.3.
+void AddGpsFigures(Json& entry, const TripFigures& figures, const DisplayUnits& units)
+{
+    if (!figures.hasGps)
+        return;
+    entry["distance"] = std::round(DistanceInUnit(figures.distanceKm, units.speed) * 1000.0) / 1000.0;
+    entry["distanceUnit"] = DistanceUnitSymbol(units.speed);
+    entry["topSpeed"] = std::round(SpeedInUnit(figures.topSpeedKmh, units.speed) * 10.0) / 10.0;
+    entry["speedUnit"] = SpeedUnitSymbol(units.speed);
+}
+
+// Continues a line of text with the same figures; prints nothing without GPS.
+void PrintGpsFigures(const TripFigures& figures, const DisplayUnits& units)
+{
+    if (figures.hasGps)
+        std::printf("  %.1f %s  top %.1f %s", DistanceInUnit(figures.distanceKm, units.speed),
+                    DistanceUnitSymbol(units.speed), SpeedInUnit(figures.topSpeedKmh, units.speed),
+                    SpeedUnitSymbol(units.speed));
+}
+
+// What the trips of a card come to together, not rounded.
+struct CardTotals {
+    double seconds = 0.0;  // the trips' lengths, without the pauses between them
+    std::size_t recordings = 0;
+    std::size_t events = 0;
+    std::size_t tripsWithGps = 0;
+    TripFigures figures;  // of the trips with GPS: the summed distance and the highest top speed
+};
+
+CardTotals TotalsOf(const CardTrips& card)
+{
+    CardTotals totals;
+    for (const Trip& trip : card.trips) {
+        totals.seconds += trip.Seconds();
+        totals.recordings += trip.recordings.size();
+        totals.events += trip.events;
+        const TripFigures figures = card.FiguresOf(trip);
+        if (!figures.hasGps)
+            continue;
+        ++totals.tripsWithGps;
+        totals.figures.hasGps = true;
+        totals.figures.distanceKm += figures.distanceKm;
+        totals.figures.topSpeedKmh = std::fmax(totals.figures.topSpeedKmh, figures.topSpeedKmh);
+    }
+    return totals;
+}
+
 int RunTrips(const std::vector<std::string>& arguments)
 {
     bool json = false;
+    bool withTotals = false;
     double gap = kDefaultTripGapSeconds;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--totals") {
+            withTotals = true;
         } else if (argument == "--gap") {
             // ParseGapOption moves i past the value it takes, so the loop's ++i goes on to the
             // next argument.
@@ -61,8 +113,6 @@
         // JSON and text.
         const std::string start = ShownTimeText(ShowCameraTime(trip.start, units));
         const std::string end = ShownTimeText(ShowCameraTime(trip.end, units));
-        const double distance = DistanceInUnit(figures.distanceKm, units.speed);
-        const double topSpeed = SpeedInUnit(figures.topSpeedKmh, units.speed);
         if (json) {
             Json files = Json::array();
             // trip.recordings holds indices into card.items, not the items themselves.
@@ -77,15 +127,7 @@
             // Trip numbers start at 1, which is the number export --trip expects.
             Json entry = {{"number", t + 1}, {"start", start}, {"end", end}, {"seconds", trip.Seconds()},
                           {"recordings", trip.recordings.size()}, {"events", trip.events}};
-            // Without GPS, distance and speed are left out rather than reported as zero.
-            if (figures.hasGps) {
-                // Distance is rounded to three decimals and speed to one; for example, 12.34567
-                // becomes 12.346 and 87.25 becomes 87.3.
-                entry["distance"] = std::round(distance * 1000.0) / 1000.0;
-                entry["distanceUnit"] = DistanceUnitSymbol(units.speed);
-                entry["topSpeed"] = std::round(topSpeed * 10.0) / 10.0;
-                entry["speedUnit"] = SpeedUnitSymbol(units.speed);
-            }
+            AddGpsFigures(entry, figures, units);
             entry["files"] = std::move(files);
             out["trips"].push_back(std::move(entry));
             continue;
@@ -94,9 +136,7 @@
         std::printf("trip %zu  %s  to %s  %s  %zu recording%s, %zu event%s", t + 1, start.c_str(), end.c_str(),
                     Length(trip.Seconds()).c_str(), trip.recordings.size(), trip.recordings.size() == 1 ? "" : "s",
                     trip.events, trip.events == 1 ? "" : "s");
-        if (figures.hasGps)
-            std::printf("  %.1f %s  top %.1f %s", distance, DistanceUnitSymbol(units.speed), topSpeed,
-                        SpeedUnitSymbol(units.speed));
+        PrintGpsFigures(figures, units);
         std::printf("\n");
         for (const std::size_t index : trip.recordings) {
             const RecordingItem& item = *card.items[index];
@@ -112,6 +152,25 @@
         else
             std::printf("skipped  %s  (%s)\n", path.c_str(), reason.c_str());
     }
+    // The totals come last in both modes and say when their distance does not cover every trip.
+    if (withTotals) {
+        const CardTotals totals = TotalsOf(card);
+        const std::size_t trips = card.trips.size();
+        if (json) {
+            Json entry = {{"trips", trips}, {"seconds", totals.seconds}, {"recordings", totals.recordings},
+                          {"events", totals.events}, {"tripsWithGps", totals.tripsWithGps}};
+            AddGpsFigures(entry, totals.figures, units);
+            out["totals"] = std::move(entry);
+        } else {
+            std::printf("total  %zu trip%s  %s  %zu recording%s, %zu event%s", trips, trips == 1 ? "" : "s",
+                        Length(totals.seconds).c_str(), totals.recordings, totals.recordings == 1 ? "" : "s",
+                        totals.events, totals.events == 1 ? "" : "s");
+            PrintGpsFigures(totals.figures, units);
+            if (totals.tripsWithGps > 0 && totals.tripsWithGps < trips)
+                std::printf("  (GPS in %zu of %zu trips)", totals.tripsWithGps, trips);
+            std::printf("\n");
+        }
+    }
     if (json)
         std::fputs(JsonLine(out).c_str(), stdout);
     // Unlike incidents, skipped files do not change the exit status once at least one recording
@@ -121,9 +180,10 @@
 
 // The registration runs during static initialisation and adds the trips command to the list that
 // Commands returns.
-const CommandRegistration registration{{"trips", "PATH... [--json] [--gap S]", RunTrips,
+const CommandRegistration registration{{"trips", "PATH... [--json] [--gap S] [--totals]", RunTrips,
      "Groups the recordings into trips: recordings of the same cameras whose times chain, each starting at most "
      "S seconds (5 unless given) after the one before ended; Event recordings in a drive belong to it. Tells each "
-     "trip's start, end, length, recordings, events, distance and top speed."}};
+     "trip's start, end, length, recordings, events, distance and top speed; --totals adds those of all trips "
+     "together."}};
 
 }  // namespace
